When a filter script fails at run time because of a conflict, the error does not help its author find the cause. The reject conflict always gives the same sentence, even when the culprit is a fileinto of the inbox, which the author may not think of as a keep. A second reject or vacation is reported without saying which two clash. These errors carry no line number, so the wording is the only clue. The messages should identify the commands involved, stay short and on one line, and still begin with today's wording. Which scripts fail must not change.

The run-time conflicts are raised as ScriptError with line and column 0, because by the time Finish or One runs there is no single place in the script to blame. That makes the message text the only thing an author can work from. At present the text is one of three constant strings, and none of them contains anything from the script that failed.

The reject check in Finish is the weakest of the three. Its condition covers an explicit keep, own folders, shared folders, redirects and a vacation, and every combination ends in "reject cannot be combined with keep, fileinto, redirect or vacation". The code knows exactly which part of the condition was true, but it discards that knowledge when it throws. With a script of nested if blocks, the author has to work out which branches the message took.

The inbox case is more misleading. FileInto treats a folder equal to "inbox" without regard to case as an explicit keep and sets explicitKeep_, the same flag that the keep command sets. After that, nothing can tell the two apart. If I only reported the flag, a script with fileinto "INBOX" and no keep command would be told about a keep that its author never wrote. So the fix has to begin where the state is recorded, not just where the message is built.

I therefore replace explicitKeep_ with two members: keepCommand_, which is true once a keep command ran, and inboxFolder_, which holds the folder name of a fileinto that meant the inbox, as the script spells it. An explicit keep is then either of them. inboxFolder_ can use emptiness as its "not seen" state, because a folder that equals "inbox" is never empty. If a script files into both "inbox" and "INBOX", the later spelling is the one remembered, which is good enough because the two differ only in case.

I could keep explicitKeep_ and add the new members purely for wording, but then the same fact would be stored twice and could drift apart. Deriving it costs one extra condition in the line that sets outcome_.keep, and the result of that line stays the same: the message is kept if keep was asked for in either way, or if nothing cancelled the implicit keep.

For the reject check, I want the decision and the explanation to come from one place. RejectConflicts returns a text naming the conflicting commands, and it is empty when there are none. Finish calls it only when there is a reject, and throws only when the text is not empty. The tests inside RejectConflicts cover the same facts as the present condition, so the same scripts fail. A run without a reject builds no text at all, which matters because that is probably the usual case for a delivered message.

Take a script that runs fileinto "INBOX" and then reject "No thanks". Today explicitKeep_ is true and outcome_.reject is set, so the author gets the fixed sentence and has to guess. With the new lines, the text is: reject cannot be combined with keep, fileinto, redirect or vacation, but the script also ran: fileinto "INBOX". The author can search the script for exactly that name.

A second example runs fileinto "Work", fileinto "Lists", fileinto "shared:team/news" and then a reject. Today this gives the same sentence as the first example. Afterwards, the part following "but the script also ran: " reads fileinto "Work" and 1 more; fileinto "shared:team/news". FileInto strips kSharedFolderPrefix before it stores a shared folder, so I put the prefix back for the message. Otherwise the author would see "team/news", which could be mistaken for an own folder.

I name only the first item of each list and count the others, because a script may file into many folders and the error should remain readable. AddOnce stores an item once, so the count is of distinct folders or addresses, not of commands. The kinds appear in a fixed order and not in script order. Script order would need a record kept during every run just for the sake of a rare error, and I do not think that is worth it. The semicolon between kinds keeps "and 1 more" attached to the right list.

The two duplicate errors need less work, since both texts are at hand when the second command runs: the first is in outcome_ and the second is in command. ThrowSecond builds both messages. For reject "A" followed by reject "B", today's text is "more than one reject", and the new text is: more than one reject: "A", then "B". For vacation I quote the reason, because it is the reply body and the part an author is most likely to recognise. If both reasons are identical, the message shows the same text twice, which is still a true account of what happened.

Reject and vacation reasons can be long and can span lines, so they cannot go into an error message raw. Quoted cuts a text at 60 bytes and adds "..." inside the quotes. A text of exactly 60 bytes is shown whole. Control characters, including line breaks, become spaces, so a reason written over two lines with CRLF shows two spaces at the break. Double quotes within the text are left alone, because the message is for reading and nothing should parse it.

The cut has to respect UTF-8, since a reason may well be written in a language other than English. If the byte at the cut is a continuation byte, Quoted steps back until it reaches the start of that character and leaves the whole character out. For example, 59 ASCII letters followed by a two-byte character and more text are cut after the 59 letters, not in the middle of the character.

A line number would be the better clue, but Command carries no position, so it would take a change to the parser and to the parsed form. Naming the commands helps now and would still be useful next to a line number later. Each message keeps its present wording as its beginning, so anything that looks for that beginning continues to work. A comparison of the entire text would notice the difference, and whether one exists still has to be checked. The fuzz targets call Evaluate, whose signature and exception type do not change.

Tests should pin down the two conflict examples above word for word, and a script with both keep and fileinto "inbox", where both must be named. They should also cover the two duplicate messages, a reason over 60 bytes whose cut falls inside a multi-byte character, and a reason with a line break. On the other side, a reject with only a discard must still pass without an error, and fileinto "inbox" without a reject must still leave keep true.

@@ -2,9 +2,9 @@
  * Decides what happens to one message by walking a parsed script's commands in order and
  * collecting the chosen actions into an Outcome. Tests go through Holds, which dispatches on the
  * test kind; the header, address and envelope checks all end in AnyKeyMatches. A Run object
- * carries the growing Outcome and two keep flags through nested if bodies. Evaluate runs the
- * top-level commands once and then calls Finish, which checks for reject conflicts and settles the
- * final keep.
+ * carries the growing Outcome and the state of the keep through nested if bodies. Evaluate runs
+ * the top-level commands once and then calls Finish, which checks for reject conflicts, names the
+ * commands that cause them, and settles the final keep.
  */
 #include "suite/mailsort/SieveEvaluator.h"
 
@@ -129,6 +129,47 @@
     return false;
 }
 
+// The most bytes of one script text that an error message quotes.
+constexpr std::size_t kQuotedLimit = 60;
+
+// Quotes script text for an error message, on one line: control characters become spaces. A text
+// over the limit is cut between two UTF-8 characters and ends in "...".
+std::string Quoted(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kQuotedLimit) {
+        length = kQuotedLimit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    if (length < text.size())
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Names a list by its first item and the number of the others, so that many folders or addresses
+// still give a short message. The list must not be empty.
+std::string FirstOf(const std::vector<std::string>& items, std::string_view prefix = {})
+{
+    std::string text = Quoted(std::string(prefix) + items.front());
+    if (items.size() > 1)
+        text += " and " + std::to_string(items.size() - 1) + " more";
+    return text;
+}
+
+// Reports a command that may run only once, quoting the reasons of both so that the author can
+// find them in the script.
+[[noreturn]] void ThrowSecond(const std::string& command, const std::string& first, const std::string& second)
+{
+    throw ScriptError(0, 0, "more than one " + command + ": " + Quoted(first) + ", then " + Quoted(second));
+}
+
 class Run {
 public:
     explicit Run(const MessageView& message) : message_(message) {}
@@ -148,13 +189,17 @@
     {
         // This is checked only at the end, so the conflict is found whatever the order of the
         // commands. An explicit keep counts here, including fileinto "inbox"; a discard does not.
-        if (outcome_.reject && (explicitKeep_ || !outcome_.folders.empty() || !outcome_.sharedFolders.empty() ||
-                                !outcome_.redirects.empty() || outcome_.vacation))
-            throw ScriptError(0, 0, "reject cannot be combined with keep, fileinto, redirect or vacation");
+        if (outcome_.reject) {
+            const std::string conflicts = RejectConflicts();
+            if (!conflicts.empty())
+                throw ScriptError(0, 0,
+                                  "reject cannot be combined with keep, fileinto, redirect or vacation, "
+                                  "but the script also ran: " + conflicts);
+        }
         // The message is kept if keep was asked for or if no action cancelled the implicit keep.
         // For example, fileinto :copy "Work" alone leaves keep true, while fileinto "Work" alone
         // sets it false.
-        outcome_.keep = explicitKeep_ || !implicitKeepCancelled_;
+        outcome_.keep = keepCommand_ || !inboxFolder_.empty() || !implicitKeepCancelled_;
         // Moves the outcome out, so Finish is meant to be called once per Run.
         return std::move(outcome_);
     }
@@ -168,7 +213,7 @@
         if (folder.compare(0, kSharedFolderPrefix.size(), kSharedFolderPrefix) == 0)
             AddOnce(outcome_.sharedFolders, folder.substr(kSharedFolderPrefix.size()));
         else if (EqualsIgnoringCase(folder, "inbox"))
-            explicitKeep_ = true;
+            inboxFolder_ = folder;
         else
             AddOnce(outcome_.folders, folder);
         if (!command.copy)
@@ -185,7 +230,7 @@
                 if (!branch.hasTest || Holds(branch.test, message_))
                     return Commands(branch.body);
             return true;
-        case Command::Kind::Keep: explicitKeep_ = true; return true;
+        case Command::Kind::Keep: keepCommand_ = true; return true;
         case Command::Kind::Discard:
             outcome_.discard = true;
             // Discard only cancels the implicit keep; a keep elsewhere in the script still keeps
@@ -201,13 +246,13 @@
             return true;
         case Command::Kind::Reject:
             if (outcome_.reject)
-                throw ScriptError(0, 0, "more than one reject");
+                ThrowSecond("reject", *outcome_.reject, command.argument);
             outcome_.reject = command.argument;
             implicitKeepCancelled_ = true;
             return true;
         case Command::Kind::Vacation:
             if (outcome_.vacation)
-                throw ScriptError(0, 0, "more than one vacation");
+                ThrowSecond("vacation", outcome_.vacation->reason, command.vacation.reason);
             // Vacation leaves the implicit keep untouched.
             outcome_.vacation = command.vacation;
             return true;
@@ -215,9 +260,37 @@
         return true;
     }
 
+    // Names the commands of this run that a reject cannot be combined with, grouped by kind; empty
+    // when there are none. Folders are named as the script writes them.
+    std::string RejectConflicts() const
+    {
+        std::string conflicts;
+        const auto add = [&conflicts](const std::string& command) {
+            if (!conflicts.empty())
+                conflicts += "; ";
+            conflicts += command;
+        };
+        if (keepCommand_)
+            add("keep");
+        if (!inboxFolder_.empty())
+            add("fileinto " + Quoted(inboxFolder_));
+        if (!outcome_.folders.empty())
+            add("fileinto " + FirstOf(outcome_.folders));
+        // The prefix was stripped when the folder was stored.
+        if (!outcome_.sharedFolders.empty())
+            add("fileinto " + FirstOf(outcome_.sharedFolders, kSharedFolderPrefix));
+        if (!outcome_.redirects.empty())
+            add("redirect " + FirstOf(outcome_.redirects));
+        if (outcome_.vacation)
+            add("vacation");
+        return conflicts;
+    }
+
     const MessageView& message_;
     Outcome outcome_;
-    bool explicitKeep_ = false;
+    // Either of these two is an explicit keep; they are apart so that an error can name the command.
+    bool keepCommand_ = false;
+    std::string inboxFolder_; // as a fileinto spelled the inbox; empty if none did
     bool implicitKeepCancelled_ = false;
 };
 
